Several values in PluginCore are awkward to follow because a variable is declared first and filled in later inside nested scopes. The flags for "no live cores" and "last core" start uninitialised and are set in hand-locked blocks, the message manager lock starts null, and the host tempo and song position start as defaults that nested ifs may overwrite. Please make each of these values come from one clearly named place, with the locking of the live-core set kept next to the set itself. Behaviour must stay exactly as it is, including lock order and fallback values.

The common awkwardness here is a pattern: declare a variable, open a scope, and assign the variable somewhere inside it. In the constructor, `bool noLiveCores;` has no initial value and gets one only within the braces that hold the `ScopedLock`. The destructor does the same with `bool lastCore;`. Both are correct today, since the assignment always runs, but a reader has to check that, and an early exit added later could leave the flag unset without anyone noticing.

The cause in these two cases is that `LiveCores` is a plain struct with a public `lock` and a public `cores`. Its comment says that the lock is held around each read or change, but nothing enforces that. The constructor takes the lock twice and the destructor once, each time spelling out `getLiveCores().lock` and `getLiveCores().cores` by hand. The variables exist to carry a result out of a locked scope, which is what a function's return value does for free.

So I want `LiveCores` to own its locking. It becomes a class with private data and three operations: `isEmpty`, `add` and `removeAndCheckIfLast`. They match the three things the core does with the set, and I see no need for a wider interface. The class sits in an unnamed namespace, so no other source file can name it and the change stays local.

The removal must not be split into a remove followed by `isEmpty`. Take two live cores, A and B, closing on different threads. With separate locks, A could erase itself, then B could erase itself, and then both could see an empty set and both would go on to delete the resources. Under one lock, the first to enter sees one core left and gets false, while the second sees none and gets true. The present destructor erases and tests under a single lock, and `removeAndCheckIfLast` does the same, with a comment saying why it is one operation.

The other ordering that matters is how long the lock is held. The constructor deliberately releases it before `createPluginResources()` runs. With `getLiveCores().isEmpty()` as the first operand of the condition, the `ScopedLock` is local to the function and is gone when the function returns, so the factory still runs without it. I keep a comment on that, because it is no longer obvious from braces at the call site.

The same applies in the destructor: the set's lock is released before the message manager is locked. Holding both at once would invite a deadlock if the message thread were itself constructing or destroying a core. Since `removeAndCheckIfLast` returns before the body of the `if` starts, that order is preserved.

The message manager lock is the third instance of the pattern. `messageLock` starts as a null `unique_ptr`, then `mm` is looked up, and a condition may fill the pointer. I move this into `lockMessageManagerIfNeeded`, which returns either a lock or null. The condition turns into a guard clause: with no message manager, or when this thread already holds its lock, the function returns an empty pointer, and otherwise it creates the `MessageManagerLock`. That is the exact negation of the present test, so the same cases lock.

The caller has to keep the returned object. If the result were discarded, the lock would be released at the end of that statement, before `delete PluginResources::getInstance()` runs. I therefore bind it to `const auto messageLock` inside the block, where it lives until after the delete, just as the current variable does. A short comment at that line says it is held until the resources are gone.

In the audio callback the pattern takes the form of a default that nested ifs overwrite. `bpm` starts at 120 and is replaced only if the host gives a tempo that is finite and above zero. `p` starts at 0 and is replaced only if the host gives a finite quarter-note position. Both are pure functions of the position info, buried in code that also compares, stores and notifies. I take them out as `tempoOrDefault` and `songPositionInWholeNotes`, so the callback reads as getting a value and acting on it if it changed.

Some values show that the results match. For a host tempo of 98.5, the present lines pass both tests and assign 98.5f, and the new function returns the same cast of the same number. For a tempo of 0, or one that is not a number, the present lines leave `bpm` at 120, and the new expression picks its 120.0f branch. For a position of 6 quarter notes, both forms give 1.5, and for a missing or infinite position both give 0.

A missing position as a whole is a separate case. The code that computes `bpm` runs only when a position exists, so `hostBpm` keeps its last value otherwise. That decision belongs to the callback and not to `tempoOrDefault`, which takes a `PositionInfo` by reference and cannot be called without one. For this reason the comment about it stays in the callback, while the explanation of unusable tempos moves to the function.

I considered immediately invoked lambdas instead, such as initialising a const flag from a lambda that takes the lock. They would remove the uninitialised variables, but the locking would still be repeated at each use, and the conversions would still sit in the middle of the callback. Private member functions would also work, but they would have to be declared in the class, which means touching a header for helpers that need nothing from the core. File-local functions fit better, and the callback gains no allocation or lock from them: they only read optional values and return a number.

Nothing changes for callers, so existing rendering and panel tests should pass as they are. A worthwhile test would use a play head that reports 98.5 and then 0, and would expect the tempo listener to hear of the move to 98.5 and again of the fall back to 120. Another would report 6 quarter notes while playing and expect the engine to receive 1.5, provided the core follows the host's tempo and position.

For the life cycle, a test could create two cores, delete one, and check that the shared resources are still there, then delete the other and check that they are gone. The concurrent closing case is hard to pin down reliably in a test, which is one more reason to have erasing and testing as a single operation that a caller cannot take apart.

@@ -25,11 +25,34 @@
 {
     namespace
     {
-        /** The process-wide set of live cores. */
-        struct LiveCores
-        {
-            // Held around each read or change of cores, since a host may create and delete
-            // plug-ins on different threads.
+        /** The process-wide set of live cores. A host may create and delete plug-ins on different
+            threads, so each operation holds the lock while it reads or changes the set, and
+            gives it back before it returns. */
+        class LiveCores
+        {
+        public:
+            bool isEmpty() const
+            {
+                const juce::ScopedLock sl (lock);
+                return cores.empty();
+            }
+
+            void add (PluginCore* core)
+            {
+                const juce::ScopedLock sl (lock);
+                cores.insert (core);
+            }
+
+            // Erasing and testing for empty are one operation under one lock: apart, two cores
+            // closing at once could both find the set empty.
+            bool removeAndCheckIfLast (PluginCore* core)
+            {
+                const juce::ScopedLock sl (lock);
+                cores.erase (core);
+                return cores.empty();
+            }
+
+        private:
             juce::CriticalSection lock;
             std::set<PluginCore*> cores;
         };
@@ -39,6 +62,39 @@
         {
             static LiveCores live;
             return live;
+        }
+
+        // Locks the message manager for the calling thread until the returned object is deleted.
+        // Gives null, with nothing locked, when no message manager exists or when this thread
+        // holds its lock already.
+        std::unique_ptr<juce::MessageManagerLock> lockMessageManagerIfNeeded()
+        {
+            auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+
+            if (mm == nullptr || mm->currentThreadHasLockedMessageManager())
+                return {};
+
+            return std::make_unique<juce::MessageManagerLock>();
+        }
+
+        // The host's tempo, or 120 when the position comes without a usable one: none at all,
+        // zero, negative or not finite.
+        float tempoOrDefault (const juce::AudioPlayHead::PositionInfo& position)
+        {
+            const auto tempo = position.getBpm();
+            const bool usable = tempo && std::isfinite (*tempo) && *tempo > 0.0;
+
+            return usable ? (float) *tempo : 120.0f;
+        }
+
+        // The host counts quarter notes and the engine is given whole notes: a position of 6
+        // quarters becomes 1.5. A missing or non-finite position counts as 0.
+        double songPositionInWholeNotes (const juce::AudioPlayHead::PositionInfo& position)
+        {
+            const auto quarterNotes = position.getPpqPosition();
+            const bool usable = quarterNotes && std::isfinite (*quarterNotes);
+
+            return usable ? *quarterNotes * 0.25 : 0.0;
         }
 
         /** The shell a host gets from createEditor: it shows the core's editor content. */
@@ -147,17 +203,10 @@
         std::fill (std::begin (controllerValues), std::end (controllerValues), -1);
         hostEvents = std::make_unique<HostEventsLink> (*this);
 
-        // The answer is taken out of the locked scope so that the factory below runs without
-        // holding the lock.
-        bool noLiveCores;
-        {
-            const juce::ScopedLock sl (getLiveCores().lock);
-            noLiveCores = getLiveCores().cores.empty();
-        }
-
         // The factory registers the resources as the process-wide instance itself, or leaves
-        // nothing behind when they fail.
-        if (noLiveCores && PluginResources::getInstance() == nullptr)
+        // nothing behind when they fail. It runs without the lock of the live set, which isEmpty
+        // has given back by then.
+        if (getLiveCores().isEmpty() && PluginResources::getInstance() == nullptr)
             createPluginResources();
 
         // Stopping here leaves the core out of the live set and without an engine: getSetup
@@ -166,10 +215,7 @@
         if (! resourcesInitialised_())
             return;
 
-        {
-            const juce::ScopedLock sl (getLiveCores().lock);
-            getLiveCores().cores.insert (this);
-        }
+        getLiveCores().add (this);
 
         // Tells the destructor that this core entered the live set and must leave it again.
         liveCore = true;
@@ -190,27 +236,13 @@
             // the last core.
             engine.reset();
 
-            // Erasing and testing for empty happen under one lock, so of several cores closing at
-            // once just one finds itself last.
-            bool lastCore;
-            {
-                const juce::ScopedLock sl (getLiveCores().lock);
-                getLiveCores().cores.erase (this);
-                lastCore = getLiveCores().cores.empty();
-            }
-
-            if (lastCore)
+            // Of several cores closing at once just one finds itself last.
+            if (getLiveCores().removeAndCheckIfLast (this))
             {
                 // A plug-in host may delete its plug-ins on a thread of its own while JUCE's
-                // message thread is the wrapper's; the resources hold components.
-                std::unique_ptr<juce::MessageManagerLock> messageLock;
-                // The lock is taken only when a message manager exists and this thread does not
-                // hold it already.
-                auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-
-                if (mm != nullptr && ! mm->currentThreadHasLockedMessageManager())
-                    messageLock = std::make_unique<juce::MessageManagerLock>();
-
+                // message thread is the wrapper's; the resources hold components. The lock is
+                // kept until they are gone.
+                const auto messageLock = lockMessageManagerIfNeeded();
                 delete PluginResources::getInstance();
             }
         }
@@ -444,13 +476,8 @@
         {
             if (const auto position = playHead->getPosition())
             {
-                // Used when the host gives a position without a usable tempo: none at all, zero,
-                // negative or not finite. With no position at all, hostBpm keeps its last value.
-                float bpm = 120.0f;
-
-                if (const auto hostTempo = position->getBpm())
-                    if (std::isfinite (*hostTempo) && *hostTempo > 0.0)
-                        bpm = (float) *hostTempo;
+                // With no position at all, hostBpm keeps its last value.
+                const float bpm = tempoOrDefault (*position);
 
                 if (bpm != hostBpm.load())
                 {
@@ -467,14 +494,7 @@
                 // While the transport is stopped, the last song position stays in place.
                 if (followsSongPosition && (position->getIsPlaying() || position->getIsRecording()))
                 {
-                    double p = 0.0;
-
-                    // The host counts quarter notes and the engine is given whole notes: a
-                    // position of 6 quarters becomes 1.5. A missing or non-finite position counts
-                    // as 0.
-                    if (const auto ppq = position->getPpqPosition())
-                        if (std::isfinite (*ppq))
-                            p = *ppq * 0.25;
+                    const double p = songPositionInWholeNotes (*position);
 
                     if (p != songPosition.load())
                     {
